The position tests cover assignment, comparison and moves, but they never call FollowRemoved, which decides where a held position goes when its paragraph is about to be freed. A mistake there would leave a caret or marker at the wrong character, or still pointing at a freed paragraph. Please cover it: a position whose text lands in another paragraph, one whose text is deleted with the paragraph, one in an unrelated paragraph, and an unassigned one. The tests should also show how the result then behaves in limit checks, comparison, character steps and the revision query.

The comment at the top lists what these tests are about: assignment, tests, comparison and the various moves. FollowRemoved is in none of those groups, and no test calls it. It is the one member of TQMVLogPos that reacts to a paragraph going away, so it guards against a position that still refers to freed memory. That makes it a poor candidate to leave unchecked.

The contract is short. FollowRemoved takes the paragraph about to be freed, the paragraph that receives its text, and an offset. If the position is unassigned or lies in some other paragraph, it returns at once. Otherwise it moves to the receiving paragraph at the offset plus its own character position, or it is cleared when no receiving paragraph is given. Each of those branches deserves a case with exact numbers.

The main piece is a new test with a table of cases, because the branches differ only in their inputs and expected result. I add a paragraph "one twothree", which is the text that "one two" and "three" give when joined. It has twelve characters, so its end position is 13. The text of p0 starts at offset 0 in it, and the text of p1 starts at offset 7.

Take position 1 in p1 as an example. The notice that p1 goes into the joined paragraph at offset 7 must give 7 + 1 = 8, the first character of "three" there. Position 6, the end position of p1, must give 13, which is again an end position. An error of one in the offset arithmetic would show in both cases, and the second would also fail the comparison of IsAtEndOfPara before and after.

Two further rows pin what must not happen. A position at 6 in p2 is told that p1 goes away, and it has to stay at 6 in p2. A position at 3 in p1 is told that the text goes too, with an offset of 7 passed anyway. It has to end up unassigned at position 1, not at 8 or 10, because a cleared position ignores the offset.

I considered performing a real join through the paragraph's own operations instead of building the joined text directly. That would make the test depend on how appending and removal treat runs, which is a separate subject, and a failure would not say which part is wrong. The notice comes before the paragraph is freed, so calling it while p1 still exists matches the situation in which it is used.

Numbers alone do not prove that the text is the same, so the test also reads the character at positions 1 to 5 of p1 before the notice and again afterwards. Two positions in p1, at 2 and 5, compare as 3 before it, and they must still compare as 3 once both have followed. An unassigned position told about a null paragraph must stay unassigned. Without the check for an unassigned position, null would equal null and it would suddenly land in the joined paragraph.

The offset is added without any range check, and that is worth recording beside the other validity checks. From position 4 in p1, following into p0 with offset 5 gives 9, while p0 ends at 8. The position is therefore assigned but not valid. SetWithinLimits is the member meant to bring a position back after edits, so the test calls it next and expects 8 in p0 and a valid position.

In the comparison test, the loop over positions against which no comparison holds currently has two entries: a position that was never assigned, and position 20, which is past p0's end at 8. I add a third, a position at 3 in p1 whose text has been deleted with the paragraph. It reaches the unassigned state by a different route, and a holder of such a position must get false from all five tests, exactly as for the one that was never assigned.

ParaChanged needs its own check, because the behaviour may surprise a reader. After the step to position 2 in p1 the flag is false. Following from there into p0 with offset 5 gives 7 in p0, so the paragraph really is a different one, yet the flag stays false because FollowRemoved does not write it. The next MovePosNext then has to continue from the new place and reach 8. The existing p.Assign(p1, 1) comes right after, so the remaining steps of that test start from the same position as before.

The revision test shows that answers derived from a position come from the new paragraph. Position 2 in p2 is in no revision. After following into r with offset 2 it stands at 4, which the lines just above already establish as lying in the run b. IsInRevision must therefore change from null to b. This uses only a position that the test has already verified, so the new check does not depend on how the boundaries of the run are treated.

No existing check is altered or loosened, and the program itself does not change. The expectations follow from the behaviour of FollowRemoved and from what these tests already establish about end positions, limits and comparison. Finally, the comment at the top gains a mention of positions that follow the text of a removed paragraph, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Logical positions over a flat document: assignment, tests, comparison,
-// and the character, word, paragraph, revision and edit-place moves.
+// the character, word, paragraph, revision and edit-place moves, and
+// positions that follow the text of a removed paragraph.
 #include <gtest/gtest.h>
 
 #include "document/positions/QMVLogPos.h"
@@ -55,6 +56,17 @@
   // CharPosDec gives the position one lower but stops at 1, so 1 stays 1 while 5 becomes 4.
   EXPECT_EQ(TQMVLogPos(p0, 1).CharPosDec(), 1);
   EXPECT_EQ(TQMVLogPos(p0, 5).CharPosDec(), 4);
+  // FollowRemoved adds the offset without a check: 5 + 4 gives 9 in p0, one past its end at 8.
+  // SetWithinLimits brings such a position back too.
+  p.Assign(p1, 4);
+  p.FollowRemoved(p1, p0, 5);
+  EXPECT_EQ(p.CharPos(), 9);
+  EXPECT_TRUE(p.Assigned());
+  EXPECT_FALSE(p.Valid());
+  p.SetWithinLimits();
+  EXPECT_EQ(p.Para(), p0);
+  EXPECT_EQ(p.CharPos(), 8);
+  EXPECT_TRUE(p.Valid());
 }
 
 TEST_F(LogPosMoves, DocumentEnds) {
@@ -89,9 +101,12 @@
   EXPECT_TRUE(At(p1, 2).Equal(At(p1, 2)));
   // Nothing holds against an unassigned or invalid position.
   TQMVLogPos none;
+  // A position whose text went away with its paragraph is unassigned as well.
+  TQMVLogPos lost = At(p1, 3);
+  lost.FollowRemoved(p1, nullptr, 0);
   // Position 20 is past p0's end at 8. Since all five tests are false here, a caller can't take
   // "not less" to mean "greater or equal" without checking validity first.
-  for (const TQMVLogPos& o : {none, At(p0, 20)}) {
+  for (const TQMVLogPos& o : {none, lost, At(p0, 20)}) {
     TQMVLogPos v = At(p0, 2);
     EXPECT_FALSE(v.Equal(o));
     EXPECT_FALSE(v.Greater(o));
@@ -101,6 +116,53 @@
   }
 }
 
+TEST_F(LogPosMoves, FollowRemovedParagraph) {
+  // The text that p0 and p1 give when joined: p0's part starts at offset 0, p1's at offset 7, and
+  // the end position is 13.
+  TQMVLogPara* joined = doc.Para("one twothree");
+  struct {
+    TQMVLogPara* para;
+    int32_t from;
+    TQMVLogPara *gone, *into;
+    int32_t offset;
+    TQMVLogPara* to;
+    int32_t at;
+  } cases[] = {
+      {p0, 4, p0, joined, 0, joined, 4},
+      {p1, 1, p1, joined, 7, joined, 8},
+      {p1, 6, p1, joined, 7, joined, 13},   // an end position stays one
+      {p2, 6, p1, joined, 7, p2, 6},        // another paragraph goes: nothing happens
+      {p1, 3, p1, nullptr, 7, nullptr, 1},  // the text goes too: the offset doesn't count
+  };
+  for (auto c : cases) {
+    TQMVLogPos p = At(c.para, c.from);
+    const bool atEnd = p.IsAtEndOfPara();
+    p.FollowRemoved(c.gone, c.into, c.offset);
+    EXPECT_EQ(p.Para(), c.to);
+    EXPECT_EQ(p.CharPos(), c.at);
+    EXPECT_EQ(p.Valid(), c.to != nullptr);
+    EXPECT_EQ(p.IsAtEndOfPara(), atEnd);
+  }
+  // Every character of "three" is found again at the new place.
+  for (int32_t cp = 1; cp <= 5; ++cp) {
+    TQMVLogPos p = At(p1, cp);
+    const char16_t before = p.GetCharAtPos();
+    p.FollowRemoved(p1, joined, 7);
+    EXPECT_TRUE(p.GetCharAtPos() == before);
+  }
+  // Two positions that follow together keep their order and distance.
+  TQMVLogPos a = At(p1, 2), b = At(p1, 5);
+  EXPECT_EQ(a.Compare(b), 3);
+  a.FollowRemoved(p1, joined, 7);
+  b.FollowRemoved(p1, joined, 7);
+  EXPECT_EQ(a.Compare(b), 3);
+  // An unassigned position follows nothing, not even a null paragraph.
+  TQMVLogPos none;
+  none.FollowRemoved(nullptr, joined, 7);
+  EXPECT_FALSE(none.Assigned());
+  EXPECT_EQ(none.CharPos(), 1);
+}
+
 TEST_F(LogPosMoves, CharacterSteps) {
   // The end position is a stop of its own: a step from 8 goes to position 1 of the next paragraph,
   // and the step back returns to 8, not to the last character.
@@ -112,6 +174,14 @@
   p.MovePosNext();
   EXPECT_EQ(p.CharPos(), 2);
   EXPECT_FALSE(p.ParaChanged());
+  // Following a removed paragraph is no move: the flag keeps its value although the paragraph is
+  // another one now. The next step goes on from the new place, 5 + 2 = 7 in p0.
+  p.FollowRemoved(p1, p0, 5);
+  EXPECT_EQ(p.Para(), p0);
+  EXPECT_EQ(p.CharPos(), 7);
+  EXPECT_FALSE(p.ParaChanged());
+  p.MovePosNext();
+  EXPECT_EQ(p.CharPos(), 8);
   p.Assign(p1, 1);
   p.MovePosPrev();
   EXPECT_EQ(p.Para(), p0);
@@ -229,6 +299,12 @@
   EXPECT_EQ(p.CharPos(), 5);
   EXPECT_EQ(TQMVLogPos(r, 4).IsInRevision(), b);
   EXPECT_EQ(TQMVLogPos(r, 1).IsInRevision(), nullptr);
+  // A position that followed its text into r answers for r's runs: 2 + 2 gives 4, inside b.
+  TQMVLogPos f(p2, 2);
+  EXPECT_EQ(f.IsInRevision(), nullptr);
+  f.FollowRemoved(p2, r, 2);
+  EXPECT_EQ(f.CharPos(), 4);
+  EXPECT_EQ(f.IsInRevision(), b);
   // No revision follows position 6. Unlike a failed word or character move, a failed revision
   // search puts the starting position back.
   TQMVLogPos q(r, 6);
